The workbook import lets a caller name table columns that the sheet must not feed, but the import tests do not pin down what such columns end up holding. Add coverage for it using the existing 30000-row sheet. An excluded column should keep its declared default, or the value that `afterInsert` gave it. The name should match in any letter case. Excluding the first column should leave it empty while every data row is still imported. A mistake here would silently overwrite values the user chose to protect. Existing checks must stay as strict as they are.

`SheetImport::importWorkbook` takes a list of excluded column names, and its header makes several promises about that list. Names are matched with case ignored, excluded columns are not set from their cells, and rows go in through `DataSet::append`, so `afterInsert` still applies. The checks I am looking at cover completeness and order: the sum of 数量, the row count and the progress values. None of them says anything about a column that the sheet is told to leave alone, so I want that behaviour pinned down in this test class.

The obstacle is `openTable`. It always creates 表 with `名称 Text (20), 数量 Long`, and that table cannot show the behaviour well. Neither name has upper and lower case forms, so the promise about case cannot be tested. Neither column declares a default either, so an excluded 数量 would simply be null in every row. That would show the cells were not used, but not that a declared default survives.

I therefore let `openTable` take the column declarations as an optional third argument, whose default is exactly today's text. Calls with two arguments still create the same table. A second helper that creates and opens another table would repeat the `t.open(table, "表")` step for no benefit. Changing the shared table itself would be worse, because the existing queries name 数量. The new cases use `名称 Text (20), Qty Long DEFAULT 7`, which gives a name with letter case and a default that is easy to recognise in a sum.

The sheet has 29999 data rows, and its second column adds up to 450014999, which is 2 + 3 + ... + 30000. That figure now serves two tests, so I give it the name `SheetTotal` and move the explanation of the sum next to it. The existing check compares with the same value as before, so it loses no strictness. The new cases need the figure to show that the column which is not excluded still receives the sheet's numbers.

Take `{"Qty"}` as the excluded list, with no hook. The statement that inserts each row should omit Qty, so the database fills in 7 and the total is 29999 times 7, which is 209993. With `{"QTY"}` the total must be the same. If the comparison ever became case-sensitive, that second case would give 450014999 instead, and the test would fail with a figure that points straight at the cause. With the present table, excluding 数量 would give a null sum, and there would be no second spelling to try.

The hook case sets Qty to 5 in `afterInsert` and excludes Qty. The total must then be 29999 times 5, which is 149995, so the hook's value has to win over both the declared default and the cell. I chose 5 and 7 because their totals differ from each other and from the sheet's own sum. Each possible source of the value therefore leaves a distinct result.

The last case excludes 名称, the first column. It matters because the header says that the sheet's first cell decides whether a row counts as data. Excluding the table column must not stop that cell from being looked at, so the import still has to return 29999. `COUNT(名称)` must be 0, because the column has no default and nothing sets it. I keep the hook on in this case, so that the total of 450014999 also shows the cell replacing the hook's 5 in a column that is not excluded.

I leave out excluding both columns. Without a hook, no field of a new row would be set, and whether such a row should be posted is a separate question. I also check the stored values through SQL and not through the `DataSet`, since the stored table is what the user keeps. The cost is four more imports of the long sheet, which probably remains acceptable because `importsEveryRowOnceInOrder` already reads a sheet of that length.

@@ -12,7 +12,7 @@
 
 // A workbook imported as it is read, a run of rows at a time: every row arrives once and in
 // order, and whatever stops the import half way (a damaged end, the user) leaves the table as
-// it was.
+// it was. A column the import is told to exclude is not fed by the sheet.
 class TestSheetImport : public QObject {
     Q_OBJECT
 
@@ -20,10 +20,15 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // An empty table of a name and a number; the sheets' first column feeds the name.
-    static void openTable(const TestDatabase &t, DataSet &table)
+    // What the numbers in the sheet's second column add up to: 2 + 3 + ... + 30000.
+    static inline const QString SheetTotal = QStringLiteral("450014999");
+
+    // An empty table of a name and a number; the sheets' first column feeds the name. A test
+    // may declare the two columns in its own way.
+    static void openTable(const TestDatabase &t, DataSet &table,
+                          const QString &columns = "名称 Text (20), 数量 Long")
     {
-        t.exec("CREATE TABLE 表 (名称 Text (20), 数量 Long);");
+        t.exec(QStringLiteral("CREATE TABLE 表 (%1);").arg(columns));
         t.open(table, "表");
     }
     static int rowsIn(const TestDatabase &t)
@@ -59,12 +64,44 @@
              GetSqlData(t.db(), "SELECT 名称 FROM 表 ORDER BY rowid").rows)
             names << row[0].toString();
         QCOMPARE(names, expected);
-        // 2 + 3 + ... + 30000
-        QCOMPARE(GetSqlValue(t.db(), "SELECT SUM(数量) FROM 表"), "450014999");
+        QCOMPARE(GetSqlValue(t.db(), "SELECT SUM(数量) FROM 表"), SheetTotal);
         QCOMPARE(table.rowCount(), 29999);
         QVERIFY(seen.size() > 10);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), 1000);
+    }
+
+    // An excluded column holds what afterInsert gave it, else its declared default (7 for Qty,
+    // none for the name); the other column is fed by the sheet, whatever afterInsert gave it.
+    void leavesExcludedColumnsAlone_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<bool>("hook");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("declared default")
+            << QStringList{"Qty"} << false << 29999 << QString::number(29999 * 7);
+        QTest::newRow("named in another case")
+            << QStringList{"QTY"} << false << 29999 << QString::number(29999 * 7);
+        QTest::newRow("set by afterInsert")
+            << QStringList{"Qty"} << true << 29999 << QString::number(29999 * 5);
+        QTest::newRow("first column") << QStringList{"名称"} << true << 0 << SheetTotal;
+    }
+    void leavesExcludedColumnsAlone()
+    {
+        QFETCH(QStringList, excluded);
+        QFETCH(bool, hook);
+        QFETCH(int, names);
+        QFETCH(QString, total);
+        TestDatabase t(TestDatabase::Empty);
+        DataSet table;
+        openTable(t, table, "名称 Text (20), Qty Long DEFAULT 7");
+        if (hook)
+            table.afterInsert = [](DataSet &row) { row.setFieldValue("Qty", 5); };
+        QCOMPARE(SheetImport::importWorkbook(table, path("prefixed.xlsx"), excluded),
+                 std::optional<int>(29999));
+        QCOMPARE(GetSqlValue(t.db(), "SELECT COUNT(名称) FROM 表").toInt(), names);
+        QCOMPARE(GetSqlValue(t.db(), "SELECT SUM(Qty) FROM 表"), total);
     }
 
     void stopsWithNothingImported_data()
